When the helper runs out of memory, its log entries are lost, because every entry is built on the heap and a failed allocation drops it silently. That is the moment when an entry on standard error matters most. Entries of ordinary length should be written even when no memory can be allocated. A very long entry should still be written whole when memory allows. Otherwise it should be shortened with a visible sign of the cut, rather than dropped. When memory is available, the text of each entry must stay as it is today, still one line per entry.

Log builds its entry in a std::string. EntryPrefix returns one, reserve grows it to hold the message, and the loop appends to it. All of this sits in a try block whose catch (...) only has a comment saying that, out of memory, the entry is lost rather than the pass. Protecting the pass is right, since Log is noexcept and must not bring the helper down. Losing the entry is the part worth fixing.

The loss falls on ordinary entries, not just on unusually large ones. The plain prefix in the comment, "2026-03-29 01:59:00.123 ScheduleHelper[812:812] ", is 48 characters long, which is probably more than any standard library keeps inside the string object. Even a message as short as "tick" therefore needs the heap. RunLoop.cpp logs SystemFailure descriptions, so a system call that fails for lack of memory is reported through this same path.

The size of an entry is easy to bound in practice: a short prefix, a sentence of text and a newline. A fixed buffer on the stack covers that without asking the allocator for anything. I choose 2048 bytes, which is generous for a sentence and small for the stack of the main thread, where Log is meant to run. EntryPrefix then writes into memory that its caller supplies and returns the length, instead of constructing a string.

The simplest alternative is to keep the string and retry in the catch block with a fixed buffer. That leaves two pieces of code producing the same format, and the second would run only when memory is gone, so it would hardly ever be exercised. I prefer one path that every entry takes, with the heap as an extension for long entries. Writing the prefix and the message as separate pieces would avoid the copy, but the header promises a single write() per entry, and newlines have to be rewritten anyway.

Long messages still have to come out whole when memory allows, because today they do. So I compute the exact size first: the prefix, the message, one extra byte for each newline that becomes two characters, and the final newline. If that exceeds the stack buffer, I request exactly that many bytes with new (std::nothrow), which returns null on failure instead of throwing. The prefix is already in the stack buffer at that point, so it is copied across when the allocation succeeds.

If the allocation fails, the entry stays in the stack buffer and is cut. A silent cut would be misleading, because a reader could take a truncated path or reason for the complete one. The entry therefore ends in "..." before its newline. Those four bytes are set aside before the message is copied, so the marker and the line end always fit.

The copying needs some care at the cut. A newline becomes a backslash and an "n", and half of that pair would be a stray backslash, so the copy stops before a newline whose two characters do not both fit. A multi-byte UTF-8 character has a similar problem, and a partial one would leave the entry invalid as text, which the journal's tools probably display badly. When the first byte that does not fit is a continuation byte, the copy steps back over the part of that character already written, including its lead byte. Neither case arises when the entry has its full size available.

Take "tick" with the 48-character prefix. Today this builds a string on the heap and writes 53 bytes, or writes nothing if the allocation fails. With the stack buffer the same 53 bytes are written in both situations. On a journal stream the entry at the default priority is "<3>tick" and a newline, 8 bytes, before and after.

Now take a message of 3000 "x" characters on a journal stream. The entry needs 3 + 3000 + 1 = 3004 bytes, which is more than 2048. When the allocation succeeds, all 3004 bytes are written, as today. When it fails, today's code writes nothing, while the new code writes the 3-byte prefix, 2041 of the "x" characters, "..." and the newline, which is exactly 2048 bytes.

Once nothing in Log can throw, the try and catch have no purpose and go away together with the comment about the lost entry. The unique_ptr that owns the long buffer releases it on return, after the write. The errno handling keeps its place around everything, so a failed allocation does not leak its ENOMEM to the caller. The string header is no longer needed here, while cstddef, memory and new are.

EntryPrefix keeps its clamp on the length that snprintf reports, now measured against the size passed in. With 2048 bytes available the clamp should never take effect, but it keeps the function correct for any caller. A zero or negative length still gives an empty prefix. The C library may allocate internally when it loads time zone data, and at worst I expect that to affect the time shown, not whether the entry is written.

A test should pin down the ordinary formats first, on a plain stream and on a journal stream, including a message with a newline in it. Next come messages that make the entry exactly 2048 bytes and one byte more, both of which must arrive complete. To cover the failure, a test program can replace the non-throwing array operator new with one that returns null, then check the "..." ending and the 2048-byte limit. Moving a newline and then a multi-byte character across the cut would confirm that neither is split.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <string>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -15,9 +17,14 @@
 namespace platform {
 namespace {
 
-// "2026-03-29 01:59:00.123 ScheduleHelper[812:812] " from the wall clock, the
-// clock the passes read, so that a line's time stamp and its pass agree.
-std::string EntryPrefix()
+// An entry up to this size is put together on the stack, so that it can be
+// written when memory has run out. A longer one is cut to it only then.
+constexpr std::size_t ShortEntrySize = 2048;
+
+// Writes "2026-03-29 01:59:00.123 ScheduleHelper[812:812] " to out and returns
+// its length. The time is from the wall clock, the clock the passes read, so
+// that a line's time stamp and its pass agree.
+std::size_t EntryPrefix(char* out, std::size_t size)
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -25,14 +32,13 @@
     std::tm local{};
     localtime_r(&now.tv_sec, &local);
 
-    char buffer[96];
-    const int length = std::snprintf(buffer, sizeof buffer,
+    const int length = std::snprintf(out, size,
         "%04d-%02d-%02d %02d:%02d:%02d.%03ld ScheduleHelper[%ld:%ld] ",
         local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
         static_cast<long>(now.tv_nsec / 1000000), static_cast<long>(getpid()), static_cast<long>(gettid()));
     if (length <= 0)
-        return {};
-    return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
+        return 0;
+    return std::min<std::size_t>(static_cast<std::size_t>(length), size - 1);
 }
 
 // Whether one unsigned decimal number makes up the whole text.
@@ -66,6 +72,26 @@
     return static_cast<std::uint64_t>(stream.st_dev) == device && static_cast<std::uint64_t>(stream.st_ino) == inode;
 }
 
+// Copies the message to out, each newline as the two characters "\n", and
+// returns the end of the copy. Stops at limit, leaving out a newline or a
+// UTF-8 character that does not fit whole.
+char* CopyEscaped(std::string_view message, char* out, const char* limit)
+{
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    char* const begin = out;
+    for (char c : message) {
+        if (limit - out < (c == '\n' ? 2 : 1)) {
+            while (continues(c) && out != begin)
+                c = *--out;
+            break;
+        }
+        if (c == '\n')
+            *out++ = '\\';
+        *out++ = c == '\n' ? 'n' : c;
+    }
+    return out;
+}
+
 void WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -84,22 +110,27 @@
 void Log(std::string_view message, LogPriority priority) noexcept
 {
     const int savedErrno = errno;
-    try {
-        // Under journald "<N>", the priority being one digit (3 to 6).
-        const char journalPrefix[] = {'<', static_cast<char>('0' + static_cast<int>(priority)), '>'};
-        std::string line = StandardErrorIsJournal() ? std::string(journalPrefix, sizeof journalPrefix) : EntryPrefix();
-        line.reserve(line.size() + message.size() + 1);
-        for (char c : message) {
-            if (c == '\n')
-                line += "\\n";
-            else
-                line += c;
-        }
-        line += '\n';
-        WriteAll(STDERR_FILENO, line.data(), line.size());
-    } catch (...) {
-        // Out of memory: the entry is lost rather than the pass.
-    }
+    // Under journald "<N>", the priority being one digit (3 to 6).
+    const char journalPrefix[] = {'<', static_cast<char>('0' + static_cast<int>(priority)), '>'};
+    char shortEntry[ShortEntrySize];
+    char* const prefixEnd = StandardErrorIsJournal()
+        ? std::copy_n(journalPrefix, sizeof journalPrefix, shortEntry)
+        : shortEntry + EntryPrefix(shortEntry, sizeof shortEntry);
+    const std::size_t prefixSize = static_cast<std::size_t>(prefixEnd - shortEntry);
+    const auto newlines = static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n'));
+    const std::size_t needed = prefixSize + message.size() + newlines + 1;
+
+    const std::unique_ptr<char[]> longEntry(needed > sizeof shortEntry ? new (std::nothrow) char[needed] : nullptr);
+    if (longEntry)
+        std::copy_n(shortEntry, prefixSize, longEntry.get());
+    char* const entry = longEntry ? longEntry.get() : shortEntry;
+    const std::size_t capacity = longEntry ? needed : sizeof shortEntry;
+
+    // Out of memory: a long entry is cut, and says so, rather than lost.
+    const std::string_view ending = needed > capacity ? "...\n" : "\n";
+    char* end = CopyEscaped(message, entry + prefixSize, entry + capacity - ending.size());
+    end = std::copy(ending.begin(), ending.end(), end);
+    WriteAll(STDERR_FILENO, entry, static_cast<std::size_t>(end - entry));
     errno = savedErrno;
 }
 
